When a legacy text document is loaded, dropping its dead-end sections costs more than it should. For each dropped section the loader looks through all sections again and rewrites the stored weights of every section that led to it. A section leading to many dropped ones therefore has its weights rewritten many times, although just the final state is used. Make the work of dropping dead ends follow the number of weights in the matrix. The loaded arrangement must stay exactly the same, including which sections are kept and which weight ends up leading to the end.

The cost sits in prune_dead_ends. For each section it decides from section_probabilities whether the section is a dead end, and when it is, an inner loop goes over all of r.sections, looks the dropped id up in each map, and replaces that entry with one for the default section_id, which stands for the end. The number of lookups is therefore the number of dropped sections times the number of all sections, even when hardly any section leads to the dropped ones.

The rewriting is the second half of the cost. Each hit runs erase and then set on a persistent map and assigns the result back. A section with weights toward a hundred dead ends goes through a hundred such rounds, and ninety-nine of the resulting maps are discarded. read_matrix has a milder form of the same habit: it calls set on the section's own map for each positive weight and assigns a new map each time, so the old map is still held while the new one is made.

The semantics have to be pinned down before I touch this. At the moment a section is judged, its map holds the targets that have not been dropped yet, plus one entry for the end if at least one of its targets has been dropped. It is a dead end when that map is empty, or when its single entry is the section itself or the end. A section with both a weight toward itself and one toward the end has two entries and is kept.

That state does not need the rewritten maps at all. It follows from the section's original matrix row and a flag per section saying whether it has been dropped so far. Scanning the row once, a flagged target counts as the end, the section's own position counts as itself, and any other target means the section leads somewhere. This is what is_dead_end computes, and it returns false as soon as it meets a target that leads somewhere.

The maps can then be corrected after the pass, when all flags are final. Each row holding a flagged target is turned into a map once, with weights toward flagged sections stored under the end. Rows without such a target keep the map they already have. Both loops of prune_dead_ends scan rows instead of pairs of sections, so the pruning work is bounded by the weights and the section count, not by dropped sections times sections.

One detail makes the order matter. When a section leads to several dropped sections, set replaces the earlier weight toward the end, so the weight of the last dropped target in file order survives and the weights are not summed. Summing might be the more natural reading, but it would change loaded arrangements, and nothing in this task asks for that. to_probabilities walks the row in column order and also uses set, so the same weight wins, and its comment now says so.

This is also why I do not run the pass on the maps themselves. They are keyed by generated ids, so walking one gives id order and not file order, and picking the surviving weight would need a way back from id to position. A list of incoming sections per target would remove the useless lookups, but the repeated erase and set on the same map would remain. Plain rows of position and weight solve both problems with less bookkeeping.

Take four sections where just the first has regions. Its row gives 3 to the second, 5 to the third and 2 to the fourth. The second has no weights, the third has a weight of 4 toward the second, and the fourth has 6 toward the first. Today the second is dropped and four lookups follow, which turns the third's map into a single entry of 4 for the end. The third is then dropped and four more lookups follow. The first section's map is rewritten twice and ends with 2 for the fourth and 5 for the end.

Under the new code the same input sets the flags of the second section, whose row is empty, and of the third, whose only target is flagged by then. The fourth leads to the first, which is not flagged, so it stays. Afterwards the first row is rebuilt once: 3 goes under the end, 5 replaces it, and 2 stays with the fourth section. The third row becomes 4 toward the end. These are the same maps as before, without the intermediate ones.

The second case worth checking is a mixed row. Suppose neither of two sections has regions, the first has no weights, and the second gives 1 to the first and 8 to itself. Today the first is dropped, the second's map becomes 8 for itself and 1 for the end, and its size of two keeps it. In is_dead_end both to_self and to_end become true, so the result is false and the section is kept as well. A version that merely ignored flagged targets would get this wrong.

The forward-only cascade also has to survive. If the first section leads only to the second and the second is a dead end, the first is judged while the second is not flagged yet, so it is kept and its weight is redirected later. Since the flags are set during the same file-order pass that reads them, this stays as it is. Computing the flags to a fixed point would drop more sections and give a different arrangement.

The rows have to travel from read_matrix to prune_dead_ends. The reader's type lives in a header shared with the other stages, and just this one step needs the rows, so I return them through read_header and keep them as a local in load_txt. They hold one position and one float per positive weight. count_transition is still called before each weight is stored, so its bound on the total covers the rows too, and the order of the checks in the matrix is unchanged.

I still fill section_probabilities while the matrix is read, although a single build after pruning would be leaner. read_track_blocks runs in between and receives the whole reader. It probably has no interest in the weights, but that would have to be checked, and leaving the sections complete at that point avoids the question. The price is one extra map for each row that leads to a dropped section. Building a map with set on a moved value should also let it reuse nodes it owns alone, as the persistent containers do elsewhere.

Tests should load small documents with a fixed seed and compare sections and weights. The valuable cases are the two inputs above, the forward-only chain, a section whose only weight is toward itself, and a dead end that is kept because it has regions. Expected values can be taken from the present behaviour, since load_txt must return an equal arrangement for the same bytes and seed. The loop in read_header that draws the section ids stays as it is, so the generated identifiers do not move either.

@@ -7,8 +7,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zan::format::v1 {
 namespace {
@@ -27,11 +30,41 @@
         throw std::runtime_error{ fmt::format("too many transitions: {}", total) };
 }
 
+// One positive weight of a matrix row; the target is a place in file order.
+struct transition
+{
+    std::size_t target;
+    float weight;
+};
+
+// The weights of one section, and those of all, both in file order.
+using transition_row = std::vector<transition>;
+using transition_rows = std::vector<transition_row>;
+
+using probabilities = decltype(v3::section::section_probabilities);
+
+// A row as its section holds it. Weights toward dropped sections lead to the
+// end; of several, the last in file order stays.
+probabilities to_probabilities(txt_reader const& r,
+                               transition_row const& row,
+                               std::vector<bool> const& dropped)
+{
+    probabilities out;
+    for (auto const& t : row) {
+        auto const id = dropped[t.target] ? v2::section_id{} : r.sections[t.target].id;
+        out = std::move(out).set(id, t.weight);
+    }
+    return out;
+}
+
 // The transition rows: a column header, then one row per section whose
-// first integer is a label.
-void read_matrix(txt_reader& r)
+// first integer is a label. Fills the sections and returns the rows.
+transition_rows read_matrix(txt_reader& r)
 {
     auto const count = r.sections.size();
+    std::vector<bool> const none_dropped(count);
+    transition_rows rows;
+    rows.reserve(count);
     std::size_t transitions = 0;
     r.expect(r.patterns.list_line);
     for (auto& section : r.sections) {
@@ -39,16 +72,16 @@
         auto const integers = signed_integers(r.m[1]);
         if (integers.size() != count + 1)
             bad_matrix();
+        auto& row = rows.emplace_back();
         for (std::size_t j = 0; j < count; ++j) {
             auto const w = to_int32(integers[j + 1]);
             if (w <= 0)
                 continue;
             count_transition(transitions);
-            auto const& target = r.sections[j].id;
-            section.section_probabilities =
-              section.section_probabilities.set(target, static_cast<float>(w));
-            r.reached.insert(target);
+            row.push_back({ j, static_cast<float>(w) });
+            r.reached.insert(r.sections[j].id);
         }
+        section.section_probabilities = to_probabilities(r, row, none_dropped);
     }
     r.expect(r.patterns.st_line);
     auto const starts = signed_integers(r.m[1]);
@@ -62,6 +95,7 @@
         r.sections[j].start_probability = static_cast<float>(w);
         r.reached.insert(r.sections[j].id);
     }
+    return rows;
 }
 
 // The bar count of the highest weight, the larger count among equal ones.
@@ -91,7 +125,8 @@
     return 240.0 * best / static_cast<double>(r.tempo);
 }
 
-void read_header(txt_reader& r)
+// Everything before the track blocks; returns the matrix rows for pruning.
+transition_rows read_header(txt_reader& r)
 {
     r.expect(r.patterns.sections_line);
     auto const count = to_count(r.m[1]);
@@ -110,7 +145,7 @@
     r.expect(r.patterns.arraylength_line);
     if (to_float(r.m[1]) != static_cast<float>(count + 2))
         throw std::runtime_error{ "invalid arraylength" };
-    read_matrix(r);
+    auto rows = read_matrix(r);
     r.expect(r.patterns.exits_line);
     if (to_count(r.m[1]) != count + 1)
         throw std::runtime_error{ "invalid exits" };
@@ -119,33 +154,45 @@
         r.expect(r.patterns.bar_line);
         section.duration = { section_duration(r, section) };
     }
+    return rows;
+}
+
+// Whether the row of section `self` leads nowhere, only to itself or only to
+// the end, where a dropped target counts as the end. A row leading both to
+// itself and to the end is no dead end.
+bool is_dead_end(transition_row const& row, std::size_t self, std::vector<bool> const& dropped)
+{
+    bool to_self = false;
+    bool to_end = false;
+    for (auto const& t : row) {
+        if (dropped[t.target])
+            to_end = true;
+        else if (t.target == self)
+            to_self = true;
+        else
+            return false;
+    }
+    return !(to_self && to_end);
 }
 
 // A section without regions that leads nowhere but to itself or the end is
 // dropped, and weights toward it lead to the end instead. One pass in file
-// order, so the redirection cascades forward only.
-void prune_dead_ends(txt_reader& r)
-{
-    for (auto const& s : r.sections) {
-        if (r.regions.contains(s.id))
-            continue;
-        auto const& out = s.section_probabilities;
-        bool const dead_end =
-          out.size() == 0 ||
-          (out.size() == 1 && (out.count(s.id) == 1 || out.count(v2::section_id{}) == 1));
-        if (!dead_end)
-            continue;
-        r.reached.erase(s.id);
-        auto const id = s.id;
-        for (auto& t : r.sections) {
-            auto const* w = t.section_probabilities.find(id);
-            if (!w)
-                continue;
-            auto const weight = *w;
-            t.section_probabilities =
-              t.section_probabilities.erase(id).set(v2::section_id{}, weight);
-        }
-    }
+// order, so the redirection cascades forward only. The weights are rewritten
+// after it, once for each section that led to a dropped one.
+void prune_dead_ends(txt_reader& r, transition_rows const& rows)
+{
+    std::vector<bool> dropped(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        auto const& id = r.sections[k].id;
+        if (r.regions.contains(id) || !is_dead_end(rows[k], k, dropped))
+            continue;
+        dropped[k] = true;
+        r.reached.erase(id);
+    }
+    auto const leads_to_dropped = [&](transition const& t) -> bool { return dropped[t.target]; };
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (std::any_of(rows[k].begin(), rows[k].end(), leads_to_dropped))
+            r.sections[k].section_probabilities = to_probabilities(r, rows[k], dropped);
 }
 
 v3::arrangement assemble(txt_reader& r)
@@ -216,9 +263,9 @@
 v3::arrangement load_txt(std::istream& in, std::size_t seed)
 {
     txt_reader r{ in, static_cast<std::uint32_t>(seed) };
-    read_header(r);
+    auto const rows = read_header(r);
     detail::read_track_blocks(r);
-    prune_dead_ends(r);
+    prune_dead_ends(r, rows);
     detail::move_overlaps(r);
     return assemble(r);
 }
